The event table is meant to be private to its connection, but the tests exercise it on a single connection, so a table that leaks between connections of the same database would go unnoticed. Extend the event table tests to use two connections at once, on both engines. They should show that one connection's table does not exist for the other, that writing, emptying or dropping on one leaves the other's events alone, and that the type names stay shared, so a type added on one connection is also hidden on the other.

The event table is documented as a connection-private temporary table that belongs to the running program and goes with its connection. Group operations and copy routines write their messages into it, and a view lists them afterwards. If two connections shared the table, one run could empty or drop the messages of another, so this property deserves a test of its own.

The present fixture cannot express it. `events()` takes no argument and always reads through `conn`, and `TearDown()` drops the table on `conn` alone. The visibility check at the end of the type test also builds its query directly on `conn`. With one connection, a private table and one shared by the whole database give the same answers.

The first need is therefore a second connection on the same database. `TestDatabase::open` takes a connection name and closes and removes that connection together with the database object, so the fixture can ask `db` for another name and keep the handle in a member, `other`. This is the same way the base fixture obtains `conn`, so the second connection should be prepared like the first. I make it an explicit `openOther()` call instead of part of `SetUp()`, because a test about a single connection has no use for it.

Cleanup has to follow. `TearDown()` drops the table on `other` when it is open, then assigns an empty `QSqlDatabase` to the member before `SchemaDbTest::TearDown()` runs. The order matters because Qt complains when a connection is removed while a handle to it is still alive. A default-constructed handle is not open, so a test that never calls `openOther()` passes through this code without effect.

For reading, I give `events` an overload that takes the connection and let the form without an argument forward `conn`. The existing checks keep their wording and their results. A default argument would be shorter, but C++ does not allow one to name a non-static member. The visibility query becomes a helper, `shownTypes`, for the same reason: it has to run on either connection, and it must ask `LathatoEsemenyFeltetel` for the condition with the connection it is about to query.

The new test begins with the asymmetric case. `conn` gets a title and an event of type 3, while `other` has created nothing. `EventTableExists(other)` must be false, and an insert on `other` must raise. The function is documented to raise `DatasetError` for a missing table, but I check with `EXPECT_ANY_THROW`, because the exact type would need one more header and the point here is that the event is refused. Dropping on `other` is then harmless, and `conn` must still hold "1:Első:" and "3:hiba".

The second stage gives both connections a table of the same name. An existence check that matched the name across sessions would probably go wrong here, by deciding that `other` already has its table. The event on `other` goes through the registered `InsertEventTable` routine instead of the typed function, so the test also shows that a call by name writes to the connection it was given. The expected lists are "1:Másik:" and "2:figyelem" on `other`, and the same two events as before on `conn`.

The last stage goes in the opposite direction. `CreateEventTable(conn)` without a title empties the table of `conn`, and `DropEventTable(conn)` then removes it. After both, `other` must still return its two events. Comparing complete lists, rather than counts, catches a stray event as well as a lost one.

Type names behave differently, and the tests should show that difference too. `EllEsemenyTipus` is an ordinary table of the database, so a type added through `conn` must also count on `other`. I open the second connection before type 7 is inserted, so the case covers a connection that was already open when the name appeared. Opening it afterwards would prove less, since a connection that read the names once at its start would still pass.

The values make this concrete. On `conn` the test inserts the types 0, 1, 2, 3, 4, 7 and 99, and the expected visible ones remain 0, 1, 2, 3 and 99, exactly as today. On `other` it inserts 2, 3, 4 and 7, and the expected result is 2 and 3: type 7 is hidden although its name was written through the other connection. At present only the first list is checked, so a condition that worked on just one connection would go unnoticed.

I considered closing the second connection and opening it again, to show that the table ends with it. That would require the test to repeat the connection's preparation by hand, and it would mostly test the driver, so I leave it out. On SQLite, both connections use the same file, but every helper finishes its query before it returns, so I expect no lock conflict between them. The suite already runs on SQLite and PostgreSQL, so the new cases need no engine-specific branch.

@@ -1,6 +1,7 @@
 // The event table of a connection on both engines: made only when missing and emptied, the
 // title as the first event of type 1 (an apostrophe kept), events through the routine cut to
-// 255 characters, the drop that never fails, the type names and the types never shown.
+// 255 characters, the drop that never fails, the type names and the types never shown. Two
+// connections of one database: each has its own table or none, the type names are shared.
 
 #include "common/model/base/EventTable.h"
 #include "database/Routines.h"
@@ -26,16 +27,41 @@
     }
     void TearDown() override
     {
+        if (other.isOpen())
+            DropEventTable(other);
+        other = QSqlDatabase(); // no handle may outlive the connection
         if (conn.isOpen())
             DropEventTable(conn);
         SchemaDbTest::TearDown();
     }
+    // Opens "other", a second connection on the same database.
+    void openOther()
+    {
+        const QString name = QStringLiteral("eventTableOther");
+        QString error;
+        ASSERT_TRUE(db->open(name, &error)) << error.toStdString();
+        other = QSqlDatabase::database(name, false);
+    }
+    QSqlDatabase other;
+
+    // The types of the events that the condition lets through, in order.
+    QStringList shownTypes(const QSqlDatabase &connection)
+    {
+        QStringList out;
+        QSqlQuery q = runTestSql(connection,
+                                 QStringLiteral("SELECT nType FROM %1 WHERE %2 ORDER BY nType")
+                                     .arg(EsemenyTablaNev(), LathatoEsemenyFeltetel(connection)));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     // "kind:text" of every event in order.
-    QStringList events()
+    QStringList events() { return events(conn); }
+    QStringList events(const QSqlDatabase &connection)
     {
         QStringList out;
         QSqlQuery q = runTestSql(
-            conn, QStringLiteral("SELECT nType, Esemeny FROM %1 ORDER BY Datum, ID").arg(EsemenyTablaNev()));
+            connection, QStringLiteral("SELECT nType, Esemeny FROM %1 ORDER BY Datum, ID").arg(EsemenyTablaNev()));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
@@ -69,6 +95,33 @@
     EXPECT_FALSE(missing.ok()) << "an event needs the table";
 }
 
+TEST_P(EventTableTest, PrivateToItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const QStringList first{QStringLiteral("1:Első:"), QStringLiteral("3:hiba")};
+    const QStringList second{QStringLiteral("1:Másik:"), QStringLiteral("2:figyelem")};
+    CreateEventTable(conn, QStringLiteral("Első:"));
+    InsertEventTable(conn, QStringLiteral("hiba"), 3);
+    EXPECT_FALSE(EventTableExists(other));
+    EXPECT_ANY_THROW(InsertEventTable(other, QStringLiteral("x"), 3)) << "an event needs the connection's own table";
+    DropEventTable(other);
+    EXPECT_EQ(events(), first);
+
+    // Both hold a table of the same name; the routine writes into its caller's.
+    CreateEventTable(other, QStringLiteral("Másik:"));
+    const RoutineResult r = RoutineRegistry::instance().call(
+        other, QStringLiteral("InsertEventTable"),
+        {{QStringLiteral("@Esemeny"), QStringLiteral("figyelem")}, {QStringLiteral("@nType"), 2}});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(events(other), second);
+    EXPECT_EQ(events(), first);
+
+    CreateEventTable(conn);
+    EXPECT_TRUE(events().isEmpty());
+    DropEventTable(conn);
+    EXPECT_EQ(events(other), second);
+}
+
 TEST_P(EventTableTest, TypeNamesFromTheTableOnBothEngines)
 {
     struct Case {
@@ -84,18 +137,19 @@
     EXPECT_TRUE(GETEsemenyNTYPEneve(conn, 99).isEmpty());
     EXPECT_TRUE(one(QStringLiteral("SELECT GETEsemenyNTYPEneve(99)")).isNull());
 
+    ASSERT_NO_FATAL_FAILURE(openOther()); // open before the type is added
     // The condition keeps out only the types whose name holds "ügyfél hiányos" (any case).
     runTestSql(conn, QStringLiteral("INSERT INTO EllEsemenyTipus (nType, Nev) VALUES (7, 'Régi ÜGYFÉL HIÁNYOS sor')"));
     CreateEventTable(conn);
     for (int kind : {0, 1, 2, 3, 4, 7, 99})
         InsertEventTable(conn, QString::number(kind), kind);
-    QStringList shown;
-    QSqlQuery q = runTestSql(conn,
-                             QStringLiteral("SELECT nType FROM %1 WHERE %2 ORDER BY nType")
-                                 .arg(EsemenyTablaNev(), LathatoEsemenyFeltetel(conn)));
-    while (q.next())
-        shown << q.value(0).toString();
-    EXPECT_EQ(shown, (QStringList{"0", "1", "2", "3", "99"}));
+    EXPECT_EQ(shownTypes(conn), (QStringList{"0", "1", "2", "3", "99"}));
+
+    // The names are the database's, the events the connection's.
+    CreateEventTable(other);
+    for (int kind : {2, 3, 4, 7})
+        InsertEventTable(other, QString::number(kind), kind);
+    EXPECT_EQ(shownTypes(other), (QStringList{"2", "3"}));
 }
 
 KALVORA_DB_TEST_SUITE(EventTableTest);
